The tests for sorting grid rows in memory leave out columns set to sort by number or by the order their rows were added. Cover both settings, ascending and descending, so that a return to plain text order there is caught.

The GrilleTri fixture creates eight columns through AddColumn and leaves their descriptors at the defaults. In clsColumns, Tri starts as TriEnMemoire::ParTexte, so a column sorts by its texts unless a test says otherwise. ParNombre and ParOrdreAjout are the two other values, meant for grids filled row by row, and I want them pinned down next to the other sort tests. If TriMemoire stopped honouring them, a column of numbers or of week labels would quietly fall back to text order.

The choice of values matters more than their quantity. With "9", "10.5" and "2" added in that order, a text sort gives "10.5", "2", "9", while ParNombre must give "2", "9", "10.5" ascending and "10.5", "9", "2" descending. For the labels I use "S52 2023", "S03 2024" and "S10 2024", again in the order added. A text sort puts "S03 2024" first, whereas ParOrdreAjout must put "S52 2023" first and, descending, "S10 2024" first. Both columns keep the default text format, so only Tri can account for the expected results.

The two settings share one set of rows on purpose. After the descending numeric sort, the labels stand as "S03 2024", "S52 2023", "S10 2024", which is neither the order added nor its reverse. A sort by order added that did nothing would therefore fail the ascending check, which it would pass on freshly filled rows.

Each check needs a sort followed by a reading of the whole column, so I put that pair in a small fixture helper, trie, which returns a QStringList. Joining three cells into one string would be shorter, but a failure would be harder to read with labels that contain blanks. I leave out empty cells and cells without a number under ParNombre, because the description of that setting does not say where such rows go. The check relies on TriMemoire reading Tri, which is probably so since it is the in-memory sort GrilleDonnees offers, and running the test will confirm it.

@@ -161,6 +161,14 @@
         for (int i = 0; i < 8; ++i)
             g.AddColumn(i);
     }
+    // Sorts the rows in memory by column c and gives that column's texts from row 1 down.
+    QStringList trie(int c, bool ascendant) {
+        g.TriMemoire(c, ascendant);
+        QStringList out;
+        for (int i = 1; i <= g.NombreLigne(); ++i)
+            out << g.Texte(i, c);
+        return out;
+    }
     GrilleDonnees g;
 };
 
@@ -223,6 +231,21 @@
     // holds the value.
     EXPECT_EQ(g.ChercheLigne("10.0", 2), 2);
     EXPECT_EQ(g.ChercheLigne("11", 2), 0);
+}
+
+// A column's Tri replaces the order of its texts, which would put "10.5" before "2" and
+// "S03 2024" before "S52 2023".
+TEST_F(GrilleTri, InMemorySortByNumberOrByOrderAdded) {
+    g.Columns(2).Tri = TriEnMemoire::ParNombre;
+    g.Columns(3).Tri = TriEnMemoire::ParOrdreAjout;
+    g.AddItem({"", "", "9", "S52 2023"});
+    g.AddItem({"", "", "10.5", "S03 2024"});
+    g.AddItem({"", "", "2", "S10 2024"});
+    EXPECT_EQ(trie(2, true), (QStringList{"2", "9", "10.5"}));
+    EXPECT_EQ(trie(2, false), (QStringList{"10.5", "9", "2"}));
+    // The sorts by number have moved the rows; the order added is still found again.
+    EXPECT_EQ(trie(3, true), (QStringList{"S52 2023", "S03 2024", "S10 2024"}));
+    EXPECT_EQ(trie(3, false), (QStringList{"S10 2024", "S03 2024", "S52 2023"}));
 }
 
 // Values are collected without duplicates and each is written followed by "|"; the empty value
